The size-only runs in the deflate encoder tests repeat the buffer pointer, its length and two null arguments, and the limited-run check splits one expectation across a flag comparison and a conditional. Make these checks shorter and easier to read without making them less strict.

Four calls to run() in these tests only want the stream's size. Each of them spells out data(), size(), a limit and two nullptr arguments, so the two things that differ, the buffer and the limit, are hard to pick out. It is worst in the loop over the cases, where c.data.size() stands twice in one call: once as the input length and once as the limit. The check that follows is also roundabout. It compares limited != 0 with c.shrinks, then compares limited with size only if limited is nonzero.

I want a small helper, countOnly, that takes the deflater, the buffer and the limit and passes null for the sink and its context. The Deflater stays a parameter, because the loop deliberately reuses one object and its table across cases, and a helper that built its own would lose that. A fixture could hold the deflater, but it would not shorten the argument lists, which are the actual repetition. Runs that need the output keep calling run() directly, since they need a sink and a context.

With the helper in place, the limited run has one expected value: size if c.shrinks is true, otherwise 0. Suppose size is 35 and c.shrinks is true. Today limited must be nonzero and then equal to 35; afterwards it is compared with 35 directly. If c.shrinks is false, both forms accept only 0. They would differ only if size itself were 0 in a shrinking case. The round-trip assertions on the same stream probably rule that out already, because an empty stream is not a complete deflate stream.

The other two calls keep their meaning. The 4096 erased bytes must still give fewer than 40 bytes, and an input of kMaxInput + 1 zeros, which is 32769 bytes, must still give 0. One visible difference is in failure output: the "bytes from" message now accompanies any mismatch of the limited run, including a wrong nonzero size, which today fails without it. No new case is needed, since the existing expectations pin down the same results.

@@ -31,6 +31,12 @@
 void collect(void *context, const uint8_t *data, size_t length) {
     auto *out = static_cast<Bytes *>(context);
     out->insert(out->end(), data, data + length);
+}
+
+// Runs without a sink, so no output is delivered: returns the size of the
+// stream for data, or 0 when run() refuses it.
+size_t countOnly(Deflater &deflater, const Bytes &data, size_t limit) {
+    return deflater.run(data.data(), data.size(), limit, nullptr, nullptr);
 }
 
 Bytes randomBytes(size_t n, unsigned seed) {
@@ -118,13 +124,9 @@
         EXPECT_EQ(back, c.data);
         // Counting alone gives the same size; with the data's size as the
         // limit, it is refused exactly when it does not shrink.
-        EXPECT_EQ(deflater.run(c.data.data(), c.data.size(), SIZE_MAX, nullptr, nullptr), size);
-        const size_t limited =
-            deflater.run(c.data.data(), c.data.size(), c.data.size(), nullptr, nullptr);
-        EXPECT_EQ(limited != 0, c.shrinks) << size << " bytes from " << c.data.size();
-        if (limited != 0) {
-            EXPECT_EQ(limited, size);
-        }
+        EXPECT_EQ(countOnly(deflater, c.data, SIZE_MAX), size);
+        EXPECT_EQ(countOnly(deflater, c.data, c.data.size()), c.shrinks ? size : 0u)
+            << size << " bytes from " << c.data.size();
     }
 }
 
@@ -135,7 +137,7 @@
     // for the block's overhead.
     const Bytes erased(4096, 0xFF);
     // One literal, then matches of 258 bytes: about 2 bytes per match.
-    EXPECT_LT(deflater.run(erased.data(), erased.size(), SIZE_MAX, nullptr, nullptr), 40u);
+    EXPECT_LT(countOnly(deflater, erased, SIZE_MAX), 40u);
 }
 
 TEST(DeflaterTest, AStreamReachingTheLimitStopsThereAndReportsNothing) {
@@ -149,7 +151,7 @@
     EXPECT_LT(stream.size(), 1000u);
     // Zeros compress well and no limit is set, so only the length can cause this refusal.
     const Bytes tooLong(Deflater::kMaxInput + 1, 0);
-    EXPECT_EQ(deflater.run(tooLong.data(), tooLong.size(), SIZE_MAX, nullptr, nullptr), 0u);
+    EXPECT_EQ(countOnly(deflater, tooLong, SIZE_MAX), 0u);
 }
 
 }  // namespace
